When a compiled script is linked, a "}" with no open "{" is silently skipped, and a "{" that is never closed is silently dropped. In both cases the brace is left without a jump target and the script's author is told nothing. Please report each unpaired brace in a message box. The box should say whether the brace was not opened or not closed. It should also help the author find it, by naming the label before it and its number among the braces of that kind since that label. Linking should still carry on, and properly paired braces must link as they do now.

The linker walks the statements once and keeps the code positions of the "{" statements still open in a vector called `open`, innermost last. When it meets a "}", it takes the last entry and writes two slots. The opener gets either the position of the closer or the position of the else block, and the closer gets the position of the opener.

Two cases fall out of this without a sound. The closing branch runs only when the role is `BraceClose` and `open` is not empty. A "}" that finds `open` empty therefore matches no branch that does anything for it, and its slot is not written. The other case is a "{" whose "}" never comes. Its position stays in `open`, and after the walk the function goes straight on to the unresolved arguments without looking at what is left in that vector.

Both braces end up with a slot that the linker never set. The executor probably uses these slots to get from one brace to the other, so the mistake would only show as odd behaviour when the script runs. The linker is the right place to speak up, because this is where the pairing happens and where the missing partner is known for certain.

The compiler also runs source checks before linking, and `ScriptCompile` returns false when one of them fails. Such a check may already catch some unbalanced texts, and I still have to verify how far it goes. Even if it compares the number of "{" with the number of "}", the counts can agree while the order is wrong, for instance when a "}" stands before the only "{". The linker pairs by order, so it should report what it cannot pair whatever the earlier checks do.

A report that says only that some brace is wrong would not help much. All braces look alike, and a script can hold a great many of them. The linker has no line numbers to offer, only code positions, which mean nothing to an author. Labels do mean something to the author, and the walk already recognises them. So I want the box to name the label walked last, together with the brace's number among the braces of its kind since that label.

To do this, I keep three values during the walk: the token of the last label, the count of "{" since it and the count of "}" since it. A label statement stores its token and resets both counts. This has to happen for a repeated label too, because the braces after it stand under that label in the text as well, even though the first definition keeps the slot. Before any label is met, the stored token is `kScriptNoToken`, and the box says "start of script" in place of a name.

A stray "}" can be reported on the spot, since the label and the count are current at that moment. An unclosed "{" is known only after the walk, when the label and counts have moved on. Each entry in `open` therefore has to carry its own place besides its position. I change the element type to a small struct that holds both, so the two cannot drift apart as they might in parallel vectors.

I considered treating a label as a boundary, so that every "{" still open when a label arrives would be reported at once. That might point closer to the mistake, but it would also forbid a label inside a block, and nothing in the linker says that such labels are wrong. Pairing with the innermost open "{" stays the rule. Where a brace is missing, the one reported is the one that this rule leaves over, which is not always the exact spot the author forgot.

I also leave the slots of unpaired braces as they are. Inventing a target, such as the end of the code for an unclosed "{", would change how the script runs on the strength of a guess. The task is to tell the author, and linking goes on after the box in the same way as it does after a repeated or missing label.

Take a script with the label `start` at position 0, a command with one argument at 1, a "{" at 4 and a command without arguments at 5, where the code ends at 7. Today position 4 goes into `open`, no "}" arrives, and this brace produces no box. With the new behaviour, one box appears after the walk. It reads "BRACE not closed", and below that "String:[{] number 1 after LABEL [start]".

Now take the same label at 0, followed by a "}" at 1 and a "{" at 2. Today the "}" is skipped because `open` is empty, and the "{" is left behind at the end, both silently. With the new behaviour, the "}" is reported during the walk as not opened, number 1 after `start`. The "{" is then reported after the walk as not closed, also number 1 after `start`, because the two kinds are counted separately.

For paired braces the outcome has to be identical. With "{" at 10, "}" at 20, "else" at 21 and "{" at 22, the opener still gets 22 and the closer still gets 10. Without the else, the opener gets 20. The slot writes keep their conditions and order, and only the position is now read from the struct. The extra counting touches no slot and opens no box.

The order of the boxes matters to someone clicking through them. Unclosed braces come out in the order of the script, because `open` is filled in that order and I go through it from the front. They appear before the boxes for missing labels. There is one box per unpaired brace, which matches the existing rule of one box for each use of a missing label. The box is built with `ScriptFormat` and shown through `ScriptCompilerErrorShow`, because `ScriptCompilerNameBoxShow` accepts a format with a single name and has no room for a number.

Tests should pin down the box texts for a stray "}", for an unclosed "{", and for the two in reversed order after a label. One case should place an unpaired brace before any label and expect "start of script". Another should put an unclosed "{" under one label and a complete pair under a later one, to show that the box names the earlier label. A last case should link nested pairs with an else block, and check both the slots and that no box appears.

@@ -1,11 +1,14 @@
 /*
  * Links a compiled script in one walk over its statements: a label standing as a statement gets
  * its own code position as its slot, and a closed pair of braces gets the positions that lead from
- * one to the other. Word arguments whose label has no slot yet are set aside and checked after the
- * walk, because the label may stand further down. A label and its uses meet through a shared
- * token, whose slot lies in the pool. Problems open a message box and linking goes on.
+ * one to the other. A brace without a partner is given no position; its box names the label before
+ * it and its number since that label, because one brace looks like the next. Word arguments whose
+ * label has no slot yet are set aside and checked after the walk, because the label may stand
+ * further down. A label and its uses meet through a shared token, whose slot lies in the pool.
+ * Problems open a message box and linking goes on.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,11 @@
     "LABEL not found (\x91\xCE\x89\x9E\x83\x89\x83x\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8"
     "\x82\xDC\x82\xB9\x82\xF1) \n\nString:[%s]";
 
+// The problem, the brace, its number among the braces of its kind since the last label, the label.
+constexpr const char* kBraceUnpairedText = "BRACE %s \n\nString:[%c] number %d after LABEL [%s]";
+// Stands in the box for the label when the brace comes before the first one.
+constexpr std::string_view kScriptStart = "start of script";
+
 constexpr std::string_view kBraceOpen = "{";
 constexpr std::string_view kBraceClose = "}";
 constexpr std::string_view kElse = "else";
@@ -96,6 +104,31 @@
   return false;
 }
 
+// Where a brace stands, in terms that the script's author can look up in the text.
+struct BracePlace {
+  // The label statement before it, kScriptNoToken when there is none.
+  uint32_t label = kScriptNoToken;
+  // Its number among the braces of its kind since that label, from 1.
+  int number = 0;
+};
+
+// A "{" statement whose "}" has not been walked yet.
+struct OpenBrace {
+  size_t pos = 0;
+  // Kept from when it was walked: the label has moved on once it proves to be unclosed.
+  BracePlace place;
+};
+
+// Reports a brace ('{' or '}') that has no partner.
+void BraceUnpairedShow(const CompiledScript& script, char brace, const BracePlace& place) {
+  const std::string label(place.label == kScriptNoToken ? kScriptStart
+                                                        : ScriptTokenNameGet(script, place.label));
+  const char* problem = brace == '{' ? "not closed" : "not opened";
+  ScriptCompilerErrorShow(
+      ScriptFormat(kBraceUnpairedText, problem, brace, place.number, label.c_str()),
+      MessageBoxButtons::Ok);
+}
+
 // Position of the statement after the one at pos.
 size_t StatementNext(const CompiledScript& script, size_t pos) {
   return pos + ScriptStatementLength(script, script.code, pos);
@@ -108,8 +141,13 @@
   auto word_at = [&](size_t pos, std::string_view name) {
     return pos < code.size() && IsWordNamed(script, code[pos], name);
   };
-  // The "{" statements still open, innermost last; a "}" closes the innermost.
-  std::vector<size_t> open;
+  // The "{" statements still open, innermost last; a "}" closes the innermost, and one that finds
+  // none open is reported where it stands.
+  std::vector<OpenBrace> open;
+  // The label statement walked last, and how many braces of each kind have stood since.
+  uint32_t label = kScriptNoToken;
+  int opened = 0;
+  int closed = 0;
   // Arguments that name no label yet: the label may still come. A slot, once set, stays set,
   // so the others are settled where they stand.
   std::vector<uint32_t> unresolved;
@@ -136,19 +174,29 @@
     } else if (kind == ScriptTokenKind::Word) {
       const WordRole role = WordRoleGet(script, token);
       if (role == WordRole::BraceOpen) {
-        open.push_back(pos);
-      } else if (role == WordRole::BraceClose && !open.empty()) {
-        const size_t opener = open.back();
-        open.pop_back();
-        const size_t after = end;
-        const size_t block = after < code.size() ? StatementNext(script, after) : after;
-        // With "{" at 10, "}" at 20, "else" at 21 and "{" at 22, the opener's slot becomes 22;
-        // without the else it becomes 20. The closer's slot becomes 10 either way. The second "{"
-        // has not been walked yet, so its position comes from the statement length.
-        bool else_block = word_at(after, kElse) && word_at(block, kBraceOpen);
-        WordSlotSet(script, code[opener], else_block ? block : pos);
-        WordSlotSet(script, token, opener);
+        ++opened;
+        open.push_back({pos, {label, opened}});
+      } else if (role == WordRole::BraceClose) {
+        ++closed;
+        if (open.empty()) {
+          BraceUnpairedShow(script, '}', {label, closed});
+        } else {
+          const size_t opener = open.back().pos;
+          open.pop_back();
+          const size_t after = end;
+          const size_t block = after < code.size() ? StatementNext(script, after) : after;
+          // With "{" at 10, "}" at 20, "else" at 21 and "{" at 22, the opener's slot becomes 22;
+          // without the else it becomes 20. The closer's slot becomes 10 either way. The second
+          // "{" has not been walked yet, so its position comes from the statement length.
+          bool else_block = word_at(after, kElse) && word_at(block, kBraceOpen);
+          WordSlotSet(script, code[opener], else_block ? block : pos);
+          WordSlotSet(script, token, opener);
+        }
       } else if (role == WordRole::Label) {
+        // A repeated label counts here too: the braces after it stand under it in the text.
+        label = token;
+        opened = 0;
+        closed = 0;
         // The first definition keeps the slot and later ones are only reported. Slots persist in
         // the pool, so linking the same script twice would report its labels as repeated.
         if (WordSlotGet(script, token) >= 0) {
@@ -160,6 +208,10 @@
     }
     pos = end;
   }
+  // What is still open never met its "}". From the front, the boxes follow the script's order.
+  for (const OpenBrace& brace : open) {
+    BraceUnpairedShow(script, '{', brace.place);
+  }
   for (const uint32_t at : unresolved) {
     // A name used several times without a label shows one box for each use.
     if (WordSlotGet(script, code[at]) >= 0) continue;
